The device and mode dialog preselects the 640 x 480 full-screen mode whenever it is listed, and it has to be answered at every start. Someone who plays at another size, or who starts the program unattended, has no way to say so beforehand.

Let an optional `.\VIDEO.INI`, section `[VideoMode]`, name the mode with `FullScreen`, `Width`, `Height` and `Depth`. A listed mode that fits becomes the preselection, and `SkipDialog=1` starts with it without asking. If no listed mode fits, `SkipDialog=1` notes that in the error log and the dialog appears as usual. Without the file, the choice stays as it is today.

The preselection is decided inside `RsVideoModeListBuild`. The function sets `defaultEntry` to 0, and each full-screen mode of 640 x 480 that it lists overwrites that value with its own position. The size is a literal in that condition, so nothing outside the function can influence it. `RsSelectDevice` then calls `selectVideoMode` on the platform table without any condition, and a FALSE answer ends the start with the step "device and mode dialog". A user who wants 800 x 600 therefore has to pick it by hand each time, and an unattended start depends on somebody closing the dialog.

The need has two parts: a way to state the preferred mode in advance, and a way to accept it without being asked. I want them separate. A preference that only moves the preselection is harmless, because the user still confirms it. Skipping the dialog takes away the chance to correct a bad choice, so it should need its own explicit key.

For the source of the setting I choose an INI file. The library already declares `GWIniGetInt`, which returns a default when the file, the section or the key is missing. That gives me the optional behaviour without any parsing code. An environment variable would need a small parser for a combined text such as a size and a depth, and it is less convenient for someone who starts the program from an icon. The command line is a poor fit too, because the shell sends each of its words as a file argument.

The keys follow the fields of `RwVideoMode`. `FullScreen` decides whether anything is asked for at all: its default is -1, and a negative value fits no mode. `Width` and `Height` default to 640 and 480, so a file that holds only `FullScreen=1` leads to the same entry as today if such a mode is listed. `Depth` defaults to 0, which accepts any depth. `SkipDialog` defaults to 0.

With `FullScreen=0`, width and height are ignored on purpose. The size in the driver's record for a windowed mode is the desktop's, while the window keeps the size the application gave it. Comparing `Width` with the desktop width would make the setting fail for a reason the user could hardly guess. Depth is still compared for a windowed mode, since the driver's record does describe that.

I put the test for a fit into one helper, `fitsWish`, and use it in both places that need it. The list builder records the position of a fitting mode in `wishedEntry` and replaces `defaultEntry` after the loop only if one was found. Keeping the 640 x 480 rule and applying the wish last means that an unavailable wish falls back to today's preselection. Because the choice is made in the list builder, the Windows dialog, which calls it, and the headless platform, which calls it too, both work from the same `defaultEntry`.

Several modes may fit when no depth is given. The existing rule lets the last 640 x 480 full-screen mode win, because each later one overwrites `defaultEntry`. I let the last fitting mode win as well. Taking the first would make `FullScreen=1` on its own select a different depth from the one preselected without the file, which would be a surprising difference.

As an example, suppose the driver offers mode 0 as windowed at depth 32, modes 1 and 2 as 640 x 480 full-screen at depths 16 and 32, and modes 3 and 4 as 800 x 600 full-screen at depths 16 and 32, all of them listed in that order. Under the present lines `defaultEntry` ends as 2, and the dialog is always called. With `FullScreen=1`, `Width=800`, `Height=600` and `Depth=16`, `defaultEntry` becomes 3. Without `Depth` it becomes 4, and with `FullScreen=0` as the only key it becomes 0. If `SkipDialog=1` is added to the first of these files, `RsSelectDevice` continues with mode 3 and does not call `selectVideoMode`.

The second example is a wish that cannot be met, such as 1600 x 1200 on the same driver. No entry fits, so `wishedEntry` stays -1 and `defaultEntry` stays 2. With `SkipDialog=1`, `modeWithoutDialog` looks up the preselected mode, finds that it does not fit, writes one text to the error log and answers FALSE. The dialog then appears. Starting silently in 640 x 480 would be worse, because the user asked for something else and would not learn why it was not used. `SkipDialog=1` without `FullScreen` ends the same way, as no mode has been asked for.

`modeWithoutDialog` has to know whether the preselection is the wished mode or only the fallback, and `RsVideoModeList` has no field for that. I do not want to extend a public record for one internal question. Asking the engine for the record of the preselected mode and running `fitsWish` on it answers the question, because a fitting entry, if there is one, is always the preselected one. It also writes to `*mode` only on success, so the dialog still receives the engine's current mode as its starting value.

After the choice, both routes share the same steps. `RsChosenVideoMode` receives the mode, and then the sub-system and the video mode are set with their existing failure texts. A mode that the device refuses is therefore still reported as "video mode". In that case a user with `SkipDialog=1` has to change the file to get the dialog back, which is acceptable for an option that is off by default.

The settings are read at each use instead of being kept in a static. A second engine start then sees the file as it is at that moment, and tests do not need to reset anything. The cost is a few small reads during a start. When the dialog is skipped, the file is read once for the decision and again by the list builder. If it changed in between, the check with `fitsWish` would at worst bring up the dialog.

Tests should first pin down that the count and `defaultEntry` are the same as today without the file. With a file, they should cover a wished size with and without a depth, a windowed wish, and an unavailable size that keeps the 640 x 480 preselection. For the skip, a platform table whose `selectVideoMode` counts its calls would show none for a fitting mode and one for an unavailable one. Such tests have to delete the file afterwards, since a leftover one would change the preselection in later cases.

@@ -1,6 +1,6 @@
 // Starting and stopping the graphics engine, and the device and video-mode
-// choice: which modes the dialog lists, which it preselects, and what the
-// choice sets.
+// choice: which modes the dialog lists, which it preselects, what the
+// optional settings file asks for, and what the choice sets.
 #include <cstdio>
 
 #include "gwcore.h"
@@ -17,6 +17,48 @@
 // How far RsEngineStart got, so that a take-down undoes exactly that.
 enum EngineState { engineDown, engineInitialised, engineOpen, engineStarted };
 EngineState engineState = engineDown;
+
+// The optional settings file of the video mode. Its section holds decimal
+// values:
+//   FullScreen     1 a full-screen mode, 0 a windowed one; missing: no wish
+//   Width, Height  the full-screen size; 640 and 480 when missing
+//   Depth          bits per pixel; 0 or missing: any
+//   SkipDialog     1 starts with the wished mode without the dialog
+#define RSVIDEOSETTINGSFILE ".\\VIDEO.INI"
+#define RSVIDEOSETTINGSSECTION "VideoMode"
+
+// The mode the settings file asks for.
+struct VideoModeWish {
+    RwInt32 fullScreen;  // negative: no mode asked for
+    RwInt32 width;       // width and height count for full-screen modes only
+    RwInt32 height;
+    RwInt32 depth;       // 0: any
+    RwInt32 skipDialog;
+};
+
+RwInt32 videoSetting(const RwChar *key, RwInt32 defaultValue) {
+    return GWIniGetInt(RSVIDEOSETTINGSSECTION, key, defaultValue, RSVIDEOSETTINGSFILE);
+}
+
+// Read anew at each use, so that a second start sees the file as it then is.
+VideoModeWish readVideoModeWish(void) {
+    VideoModeWish wish;
+    wish.fullScreen = videoSetting("FullScreen", -1);
+    wish.width = videoSetting("Width", 640);
+    wish.height = videoSetting("Height", 480);
+    wish.depth = videoSetting("Depth", 0);
+    wish.skipDialog = videoSetting("SkipDialog", 0);
+    return wish;
+}
+
+// A windowed mode's record holds the desktop's size, not the window's, so
+// only its depth is compared.
+RwBool fitsWish(const VideoModeWish &wish, const RwVideoMode &mode) {
+    if (wish.fullScreen < 0) return FALSE;
+    if (wish.depth > 0 && mode.depth != wish.depth) return FALSE;
+    if ((mode.flags & 1) == 0) return wish.fullScreen == 0;
+    return wish.fullScreen != 0 && mode.width == wish.width && mode.height == wish.height;
+}
 
 RwBool listedFullScreenSize(const RwVideoMode &mode) {
     return (mode.width == 640 && mode.height == 480) || (mode.width == 800 && mode.height == 600) ||
@@ -96,6 +138,8 @@
 RwInt32 RsVideoModeListBuild(RsVideoModeList *list) {
     list->count = 0;
     list->defaultEntry = 0;
+    VideoModeWish wish = readVideoModeWish();
+    RwInt32 wishedEntry = -1;
     RwInt32 modes = RwEngineGetNumVideoModes();
     for (RwInt32 i = 0; i < modes && list->count < rsMAXVIDEOMODEENTRIES; i++) {
         RwVideoMode mode;
@@ -115,11 +159,38 @@
                       (unsigned long)(RwUInt32)height, (unsigned long)(RwUInt32)mode.depth,
                       fullScreen ? "(Fullscreen)" : "(Window)");
         entry->mode = i;
+        // Of several fitting modes the last one counts, in both rules.
         if (fullScreen && mode.width == 640 && mode.height == 480) list->defaultEntry = list->count;
+        if (fitsWish(wish, mode)) wishedEntry = list->count;
         list->count++;
     }
+    if (wishedEntry >= 0) list->defaultEntry = wishedEntry;
     return list->count;
 }
+
+namespace {
+
+// TRUE with the wished mode in *mode when the settings file asks to skip the
+// dialog and a listed mode fits; else FALSE, *mode untouched.
+RwBool modeWithoutDialog(RwInt32 *mode) {
+    VideoModeWish wish = readVideoModeWish();
+    if (wish.skipDialog == 0) return FALSE;
+    RsVideoModeList list;
+    if (RsVideoModeListBuild(&list) > 0) {
+        // A fitting mode is always the preselected one; without one the
+        // preselection is only the fallback and does not fit.
+        RwInt32 preselected = list.entries[list.defaultEntry].mode;
+        RwVideoMode info;
+        if (RwEngineGetVideoModeInfo(&info, preselected) != nullptr && fitsWish(wish, info)) {
+            *mode = preselected;
+            return TRUE;
+        }
+    }
+    GWErrorLog("no listed video mode fits %s, the dialog is used", RSVIDEOSETTINGSFILE);
+    return FALSE;
+}
+
+}  // namespace
 
 RwBool RsSelectDevice(void) {
     RwInt32 count = RwEngineGetNumSubSystems();
@@ -128,7 +199,9 @@
     for (RwInt32 i = 0; i < count; i++) RwEngineGetSubSystemInfo(&subSystems[i], i);
     RwInt32 subSystem = RwEngineGetCurrentSubSystem();
     RwInt32 mode = RwEngineGetCurrentVideoMode();
-    if (!RsPlatform()->selectVideoMode(PSGLOBAL(window), &mode)) return failed("device and mode dialog");
+    if (!modeWithoutDialog(&mode) && !RsPlatform()->selectVideoMode(PSGLOBAL(window), &mode)) {
+        return failed("device and mode dialog");
+    }
     RsChosenVideoMode = mode;
     if (!RwEngineSetSubSystem(subSystem)) return failed("graphics device");
     if (!RwEngineSetVideoMode(mode)) return failed("video mode");
